The rectangle tool's tests draw in one direction only: the first click is the upper right corner and the pointer then goes left and down. The expected walls are described as clockwise whichever way the pointer went, yet nothing checks this for the other directions, and a tool that took its corners straight from the two clicks would still pass. Please cover rectangles begun at each of the four corners, with the offset alignments included. Please also cover a stretch in which the pointer swings round to the other sides of the first corner before the second click.

The present test loops over the three alignments, and every pass makes the same gesture: a click at (100, 100), a move to (-200, 300) and a click there. The comment above the expected lines says they hold "whichever way the pointer went", but the test tries one way. The alignment varies and the direction never does, so half of what that comment promises rests on trust.

The gap matters because the chosen direction is a lenient one. Suppose the tool did no sorting and ran its first wall from (second X, first Y) to (first X, first Y), going on round from there. For the present clicks this gives (-200, 100) to (100, 100), then (100, 300), then (-200, 300). That is exactly the expected table, so an unsorted tool passes in all three alignments.

Now take the same rectangle begun at its upper left corner, with clicks at (-200, 100) and (100, 300). The unsorted rule gives a first wall from (100, 100) to (-200, 100), which runs counterclockwise. The expected start is (-200, 100), so the check is off by 300 in X and fails at once. A tool that sorts its corners gives the same four lines as before and passes.

The reverse of the present diagonal is worth having too. With clicks at (-200, 300) and (100, 100), the unsorted rule still goes clockwise, but it starts at (100, 300). Only a check that fixes which wall comes first notices that. The existing table already fixes this, since its first wall starts at (-200, 100), and I keep that expectation for every direction.

Order is more than bookkeeping here. The alignment offset is taken along the normal of the wall's direction, so a wall drawn backwards has its body on the other side of the drawn line. For that reason I want the new directions combined with Inner and Outer. Center has a zero offset, so it adds little once the present direction has covered it.

The obvious way to add directions is a second loop inside the alignment loop. That would indent the whole body once more and give twelve passes, three of which are the Center ones I have just called weak. I prefer one table of named gestures, each with its alignment, first point and second point. Nine rows are enough: the present direction in all three alignments, and the other three directions in Inner and Outer.

The row text then has to say which gesture failed. Today it reads "alignment" and a number. With several directions for each alignment that is ambiguous, so the text begins with the gesture's name, for example "from the upper left corner, alignment" followed by the number. The mode stays available under the name Mode, so the checks that already use it need no change.

The expected lines are compared twice in the present test, once during the stretch and once after the second click, each time with a pair of ExpectNear calls. A test of a moving pointer needs the same comparison again, so I put it into one helper, ExpectClockwiseLines, which takes the walls and the upper left and lower right corners. It checks both ends of all four walls with the same tolerance, so neither comparison is weakened.

The helper could take the two clicked points and sort them itself. I decide against it, because the test would then repeat the very calculation it is supposed to check, and the same mistake could sit on both sides. Corners written out by the caller stay independent of the tool. The helper also asserts that it was given four walls before it indexes them, and since it returns void, gtest's fatal macro is allowed there.

The second gap is the stretch itself. Each gesture today makes one move, straight to the final point. A user often overshoots, or changes their mind and swings to the other side of the first corner. If the tool settled its wall order at the first move, a single move could never show it, whichever corner the gesture starts from.

For this I add a test with the first corner at (-100, 200), moving the pointer to (100, 300), (-200, 300), (-200, 100) and (100, 100) in turn. The rectangle on screen spans (-100, 200) to (100, 300) at the first stop and (-200, 200) to (-100, 300) at the second. At the second stop the first wall therefore has to run from (-200, 200) to (-100, 200), still left to right, although the pointer is now left of the first corner. The shortest side at any stop is 100, which is above the default MinWallLength of 50, and the pointer stays within the area the present gestures already use.

This test uses Inner, so that an offset left over from an earlier side would move the drawn line and be noticed. At each stop I also expect four walls on the canvas, because a tool that made new walls on crossing and forgot the old ones would otherwise pass. The final click is at the last stop, and the finished walls have to keep the lines they had there, from (-100, 100) to (100, 200).

I leave out a pointer that stops exactly level with the first corner. A rectangle with no height but some width is probably treated like the one with neither, but nothing I know of settles that, and a test should not decide it by guessing. The pointer jumps from stop to stop, so no such shape arises on the way.

Some comments have to follow. The one above the alignment test explains a single pair of clicks, and the one inside the stretch loop speaks of a pointer that went left and down; both become too narrow once the rows differ. The opening description of the tests should mention the corners as well. What still has to be confirmed by running the tests is that the tool really sorts for every direction, which the present comment claims and which I take to be its intended behaviour.

@@ -1,5 +1,5 @@
-// The rectangle tool as a user draws with it: four joined walls from two clicks, in every alignment, and the
-// ways the gesture ends without walls.
+// The rectangle tool as a user draws with it: four joined walls from two clicks, in every alignment and from
+// each of the four corners, and the ways the gesture ends without walls.
 #include "GUI/Base/GUITool.h"
 #include "GUI/Drawings/GUIDrawingField.h"
 #include "GUI/Drawings/GUIWallHandle.h"
@@ -62,25 +62,63 @@
 	EXPECT_NEAR(Actual.X, Expected.X, 1e-3) << FStringToUTF8(What);
 	EXPECT_NEAR(Actual.Y, Expected.Y, 1e-3) << FStringToUTF8(What);
 }
+
+// Compares the drawn lines of a rectangle's four walls with the corners it has on screen. The caller
+// writes those corners out, because sorting the clicked points here would repeat the very
+// calculation that the tests check.
+void ExpectClockwiseLines(const TArray<TObjectPtr<UGUIWallBase>>& Walls, const FVector2D& TopLeft, const FVector2D& BottomRight, const FString& What)
+{
+	// Ends only this function, before the loop could index past the last wall.
+	ASSERT_EQ(Walls.Num(), 4) << FStringToUTF8(What);
+	// Y grows downwards on screen, so this order is clockwise.
+	const FVector2D Corners[] = {
+		TopLeft,
+		FVector2D(BottomRight.X, TopLeft.Y),
+		BottomRight,
+		FVector2D(TopLeft.X, BottomRight.Y),
+	};
+	for (int32 Index = 0; Index < 4; ++Index)
+	{
+		const FString Wall = FString::Printf(TEXT("%s, wall %d"), *What, Index);
+		ExpectNear(Walls[Index]->GetAlignedEndpoint(true), Corners[Index], Wall + TEXT(", start"));
+		ExpectNear(Walls[Index]->GetAlignedEndpoint(false), Corners[(Index + 1) % 4], Wall + TEXT(", end"));
+	}
+}
 } // namespace
 
-// One table of expected lines serves all three alignments, because GetAlignedEndpoint gives the
-// line as drawn and not the wall's centre line. Clicks at (100, 100) and (-200, 300) span X -200
-// to 100 and Y 100 to 300. The first wall therefore starts at (-200, 100), a corner that was never
-// clicked.
+// The expected lines are the same in every row, because GetAlignedEndpoint gives the line as drawn
+// and not the wall's centre line. Each gesture spans X -200 to 100 and Y 100 to 300, so the first
+// wall starts at (-200, 100) whether or not that corner was clicked.
 TEST_F(FRectangleWallTest, TwoClicksGiveFourClockwiseWallsJoinedAtEveryCornerInEachAlignment)
 {
-	const EWallAlignmentMode Modes[] = {EWallAlignmentMode::Center, EWallAlignmentMode::Inner, EWallAlignmentMode::Outer};
-	// Drawn lines, clockwise on screen, whichever way the pointer went.
-	const FVector2D Expected[4][2] = {
-		{FVector2D(-200, 100), FVector2D(100, 100)},
-		{FVector2D(100, 100), FVector2D(100, 300)},
-		{FVector2D(100, 300), FVector2D(-200, 300)},
-		{FVector2D(-200, 300), FVector2D(-200, 100)},
-	};
-	for (EWallAlignmentMode Mode : Modes)
-	{
-		const FString Row = FString::Printf(TEXT("alignment %d"), int32(Mode));
+	struct FGesture
+	{
+		const TCHAR* Name;
+		EWallAlignmentMode Mode;
+		FVector2D FirstPoint;
+		FVector2D SecondPoint;
+	};
+	const FVector2D TopLeft(-200, 100);
+	const FVector2D TopRight(100, 100);
+	const FVector2D BottomRight(100, 300);
+	const FVector2D BottomLeft(-200, 300);
+	// Center has no offset that a wall running the wrong way could put on the wrong side, so one
+	// direction is enough for it.
+	const FGesture Gestures[] = {
+		{TEXT("from the upper right corner"), EWallAlignmentMode::Center, TopRight, BottomLeft},
+		{TEXT("from the upper right corner"), EWallAlignmentMode::Inner, TopRight, BottomLeft},
+		{TEXT("from the upper left corner"), EWallAlignmentMode::Inner, TopLeft, BottomRight},
+		{TEXT("from the lower right corner"), EWallAlignmentMode::Inner, BottomRight, TopLeft},
+		{TEXT("from the lower left corner"), EWallAlignmentMode::Inner, BottomLeft, TopRight},
+		{TEXT("from the upper right corner"), EWallAlignmentMode::Outer, TopRight, BottomLeft},
+		{TEXT("from the upper left corner"), EWallAlignmentMode::Outer, TopLeft, BottomRight},
+		{TEXT("from the lower right corner"), EWallAlignmentMode::Outer, BottomRight, TopLeft},
+		{TEXT("from the lower left corner"), EWallAlignmentMode::Outer, BottomLeft, TopRight},
+	};
+	for (const FGesture& Gesture : Gestures)
+	{
+		const EWallAlignmentMode Mode = Gesture.Mode;
+		const FString Row = FString::Printf(TEXT("%s, alignment %d"), Gesture.Name, int32(Mode));
 		for (UGUIWall* Old : WallsOnCanvas())
 		{
 			// Walls finished in the previous pass would otherwise still be there and spoil the
@@ -92,30 +130,25 @@
 		UGUITool* Tool = SelectRectangleTool();
 		ASSERT_NE(Tool, nullptr);
 
-		ClickAt(FVector2D(100, 100));
-		// The first click alone makes all four walls. The check is fatal because the loops below
-		// index 0 to 3.
+		ClickAt(Gesture.FirstPoint);
+		// The first click alone makes all four walls. The check is fatal because the loop below
+		// indexes 0 to 3.
 		ASSERT_EQ(Canvas()->RectangleWalls.Num(), 4) << FStringToUTF8(Row);
-		MoveTo(FVector2D(-200, 300));
+		MoveTo(Gesture.SecondPoint);
 		// A copy, because the second click empties RectangleWalls and the finished walls must
 		// still be reachable afterwards.
 		const TArray<TObjectPtr<UGUIWallBase>> Walls = Canvas()->RectangleWalls;
-		for (int32 Index = 0; Index < 4; ++Index)
-		{
-			const FString What = FString::Printf(TEXT("%s, wall %d while stretching"), *Row, Index);
-			// The pointer went left and down from the first click, yet wall 0 has to run left to
-			// right from X -200 to 100. The walls are already in clockwise order during the
-			// stretch, not just once finished.
-			ExpectNear(Walls[Index]->GetAlignedEndpoint(true), Expected[Index][0], What + TEXT(", start"));
-			ExpectNear(Walls[Index]->GetAlignedEndpoint(false), Expected[Index][1], What + TEXT(", end"));
-		}
-
-		ClickAt(FVector2D(-200, 300));
+		// Wall 0 has to run left to right from X -200 to 100 whichever way the pointer went. The
+		// walls are already in clockwise order during the stretch, not just once finished.
+		ExpectClockwiseLines(Walls, TopLeft, BottomRight, Row + TEXT(", while stretching"));
+
+		ClickAt(Gesture.SecondPoint);
 		EXPECT_TRUE(Canvas()->RectangleWalls.IsEmpty()) << FStringToUTF8(Row);
 		EXPECT_EQ(Canvas()->GetCurrentMode(), EDrawingTools::None) << FStringToUTF8(Row);
 		EXPECT_EQ(Canvas()->CurrentlySelectedTool, nullptr) << FStringToUTF8(Row);
 		EXPECT_FALSE(Tool->IsWidgetSelected()) << FStringToUTF8(Row) << ": the button is released";
 		EXPECT_EQ(Canvas()->GetAllWalls().Num(), 4) << FStringToUTF8(Row);
+		ExpectClockwiseLines(Walls, TopLeft, BottomRight, Row + TEXT(", finished"));
 		for (int32 Index = 0; Index < 4; ++Index)
 		{
 			const FString What = FString::Printf(TEXT("%s, wall %d"), *Row, Index);
@@ -126,8 +159,6 @@
 			EXPECT_EQ(Wall->AlignmentMode, Mode) << FStringToUTF8(What);
 			EXPECT_TRUE(Wall->bIsFinished) << FStringToUTF8(What);
 			EXPECT_NE(Wall->WallActor, nullptr) << FStringToUTF8(What);
-			ExpectNear(Wall->GetAlignedEndpoint(true), Expected[Index][0], What + TEXT(", start"));
-			ExpectNear(Wall->GetAlignedEndpoint(false), Expected[Index][1], What + TEXT(", end"));
 			// Walls run head to tail, so the right handle of one meets the left handle of the
 			// next. Wall 0 ends at (100, 100), where wall 1 starts.
 			EXPECT_TRUE(Wall->RightHandle->ConnectedHandles.Contains(Next->LeftHandle.Get())) << FStringToUTF8(What) << ": joined to the next wall";
@@ -139,6 +170,45 @@
 		// The four finished walls remain, and the extra click has added no fifth.
 		EXPECT_EQ(WallsOnCanvas().Num(), 4) << FStringToUTF8(Row);
 	}
+}
+
+// One stretch takes the pointer to all four sides of the first corner at (-100, 200). The order of
+// the walls has to be worked out anew at every stop, not settled by the first move.
+TEST_F(FRectangleWallTest, WallsStayClockwiseWhenThePointerGoesRoundTheFirstCorner)
+{
+	struct FStop
+	{
+		const TCHAR* Name;
+		FVector2D Pointer;
+		// The rectangle on screen while the pointer is there.
+		FVector2D TopLeft;
+		FVector2D BottomRight;
+	};
+	const FStop Stops[] = {
+		{TEXT("right and down"), FVector2D(100, 300), FVector2D(-100, 200), FVector2D(100, 300)},
+		{TEXT("left and down"), FVector2D(-200, 300), FVector2D(-200, 200), FVector2D(-100, 300)},
+		{TEXT("left and up"), FVector2D(-200, 100), FVector2D(-200, 100), FVector2D(-100, 200)},
+		{TEXT("right and up"), FVector2D(100, 100), FVector2D(-100, 100), FVector2D(100, 200)},
+	};
+	// Unlike Center, Inner has an offset, so one left over from an earlier stop would show.
+	Canvas()->DefaultWallAlignment = EWallAlignmentMode::Inner;
+	UGUITool* Tool = SelectRectangleTool();
+	ASSERT_NE(Tool, nullptr);
+	ClickAt(FVector2D(-100, 200));
+	for (const FStop& Stop : Stops)
+	{
+		MoveTo(Stop.Pointer);
+		ExpectClockwiseLines(Canvas()->RectangleWalls, Stop.TopLeft, Stop.BottomRight, Stop.Name);
+		EXPECT_EQ(WallsOnCanvas().Num(), 4) << FStringToUTF8(Stop.Name);
+	}
+
+	const TArray<TObjectPtr<UGUIWallBase>> Walls = Canvas()->RectangleWalls;
+	const FStop& Last = Stops[3];
+	ClickAt(Last.Pointer);
+	EXPECT_TRUE(Canvas()->RectangleWalls.IsEmpty());
+	EXPECT_EQ(Canvas()->GetAllWalls().Num(), 4);
+	EXPECT_FALSE(Tool->IsWidgetSelected());
+	ExpectClockwiseLines(Walls, Last.TopLeft, Last.BottomRight, TEXT("finished"));
 }
 
 // Both cases get as far as four live walls and must then lose them all. Nothing is cleared between
